The notices about losses at planets repeat their wording by hand. The Quasar kill and planet fighter kill notices each spell out the same owner message and the same passive journal sentence. The shields and planet fighters notices each spell out the same sentence with a count. The attacker's name followed by a blinking deed is written out again in several texts. A change to one copy can silently miss its twin, so players would see mismatched wording. Please state each of these shared wordings once. Every composed text, colour, progress line and padding must stay exactly as it is now.

The kill notices are the clearest case. QuasarKillNotice and PlanetFighterKillNotice both build an owner message that ends in blinking light red " DESTROYED ", the victim's ship and AtTimeOnDate(stamp). Both also build a journal line that says the ship " was DESTROYED by" something. The two functions already share kShipDestroyedToOwner and kShipDestroyedToJournal, so their progress lines cannot drift apart. The sentences that those progress lines announce have no such protection.

ShieldsDestroyedNotice and PlanetFightersDestroyedNotice form a second pair. Each one writes the attacker in light cyan, " DESTROYED " in blinking light red, a grouped number in yellow, a green phrase, the planet in magenta and the time. Only the progress line, the number and the green phrase differ. The comment in the fighters notice even says that it is like the shields notice, but nothing in the code enforces that.

Underneath both pairs lies a smaller repetition. DidToPlanet, Invaded and the two count notices all open with LightCyan(), Name(attacker), BlinkingLightRed() and a deed between two spaces. That is four copies of one opening, and a new colour for the attacker would need the same correction in each of them.

I want to settle this at two levels. A small phrase helper, AttackerDid, gives the opening, and DidToPlanet, Invaded and the count notice build on it. Above that, ShipKillNotice and CountDestroyedNotice each compose a whole Notice, because the members of each pair agree in which parts they fill as well as in their words. A kill has a message and a journal line, and a count has a message alone.

I considered sharing phrases only and leaving the Notice assembly in each function. That would still leave two copies of the decision that the owner's message carries the time and the journal line does not. For the kill notices this decision is part of what they have in common, so I prefer to hold it in one place. The two progress constants then have a single user, and their texts can stand directly inside ShipKillNotice.

I also considered one general function for all four notices, with an optional journal line. It would need parameters that mean nothing for half of its callers, and the word order differs anyway: a kill starts with the planet's defences and ends with the victim, while a count starts with the attacker and ends with the planet. Two narrow helpers are easier to read than one with switches.

The class name is the detail most easily damaged here. The Quasar notice uses Class, which keeps the padding from the table, while the fighter notice uses TrimmedClass, which drops it. Merging the two carelessly would change one of the texts. I therefore let the public functions choose the piece and pass its result to ShipOf, which only adds the victim's name and "'s " in front. A boolean for padding inside the shared helper would work too, but a bare true or false at the call says less than the name Class or TrimmedClass does.

Take QuasarKillNotice with planet "ZORVASHIA", victim "Grimes" and class 1. Today the message reads, leaving out the colours, "Quasar Cannon on planet ZORVASHIA DESTROYED Grimes's ", then the padded class name, then the time tail. With ShipKillNotice, QuasarOn(planet) supplies the first part, the helper adds " DESTROYED ", and ShipOf supplies the rest up to the tail. The colour pieces come in the same sequence: blinking light red before the deed, light cyan before the victim and green before "'s ". The journal line still ends in " was DESTROYED by a Quasar Cannon!", because the helper writes " by ", the given words and the exclamation mark.

For the count pair, take attacker "Vek Halkor", planet "NEW HOPE" and 12000 shields. The present code gives "Vek Halkor DESTROYED 12,000 shields on NEW HOPE" followed by the time tail. The new code gives the same, since AttackerDid ends in the space after the deed and CountDestroyedNotice goes on with Yellow() and Grouped(count). With 1000000 fighters the only difference is the phrase " of your fighters on planet ", which the caller passes with its surrounding spaces.

Spaces are where such a restructuring usually goes wrong, so I fix the rule for each helper. AttackerDid puts the spaces around the deed itself, as DidToPlanet does today, so Invaded passes "invaded" without them. The middle phrase of a count keeps its own spaces, and the killer's name passed to ShipKillNotice ends without one, because the helper's " DESTROYED " brings it. Name still removes trailing spaces, so "Raider   " prints as Raider in the texts that go through AttackerDid.

DidToPlanet itself stays, because its phrase " the planet " follows the deed in green and suits destroyed and captured planets. It does not suit a count, where a yellow number follows the deed. Both can stand on the same opening without either of them bending to the other.

The signatures of the four public functions stay as they are, and so do the Notify functions that pass them a stamp. The attack code calls those Notify functions with the siege's owner, and that keeps working unchanged. The new helpers belong in the anonymous namespace, so no other part of the program can come to depend on them. The introductory comment speaks of helpers that hold phrases, so it has to say that two of them now compose a whole Notice.

The parameters of CountDestroyedNotice deserve some care, because several of them are string views and the compiler would not notice a swap. I order them as the text reads: attacker, count, phrase, planet, with the stamp and the progress line in front. The int32_t count in the middle separates the attacker from the phrase. For kills, the killer, the victim's ship and the closing words also follow reading order.

The tests should compare complete Notice values, colours included. I know of existing checks for the Quasar kill, the shields, the planet fighters and the fighter kill with inputs like the ones above, and they should hold without adjustment. The points that matter most are the padded class name in one kill and the trimmed one in the other, the missing time in both journal lines, and the absence of a journal line for the two counts. A case with trailing spaces in the attacker's name would probably be a useful addition for the invaded notice, since its opening now comes from AttackerDid.

@@ -3,8 +3,9 @@
  * Notice from its arguments and, when a text shows a time, from a NoticeStamp, without touching
  * the files. The matching NotifyX reads the stamp once with StampNow, so a message and its journal
  * line show the same moment, and hands the Notice with the owner to SendNotice. The helpers in the
- * anonymous namespace hold phrases that several notices share. Notices whose journal line stands
- * alone pass kNoOwner.
+ * anonymous namespace hold phrases that several notices share, and two of them compose a whole
+ * Notice: ShipKillNotice for a ship that a planet's defences destroyed, CountDestroyedNotice for
+ * shields or fighters that a planet lost. Notices whose journal line stands alone pass kNoOwner.
  */
 #include "core/messages/planet_notices.h"
 
@@ -31,28 +32,61 @@
 
 namespace {
 
+// "Attacker DESTROYED ", the opening of the texts in which an attacker does something to a planet.
+// What follows sets its own colour.
+std::string AttackerDid(std::string_view attacker, std::string_view deed) {
+  // The deed word stands in blinking light red between spaces, and the name loses its trailing
+  // spaces, so "Raider   " prints as Raider.
+  return LightCyan() + Name(attacker) + BlinkingLightRed() + " " + std::string(deed) + " ";
+}
+
 // "Attacker DESTROYED the planet Planet" and its captured twin.
 std::string DidToPlanet(std::string_view attacker, std::string_view deed, std::string_view planet) {
-  // The deed word stands in blinking light red between spaces, and both names lose their trailing
-  // spaces, so "Raider   " prints as Raider.
-  return LightCyan() + Name(attacker) + BlinkingLightRed() + " " + std::string(deed) + " " +
-         Green() + " the planet " + Magenta() + Name(planet);
+  return AttackerDid(attacker, deed) + Green() + " the planet " + Magenta() + Name(planet);
 }
 
 std::string Invaded(std::string_view attacker, std::string_view planet) {
-  return LightCyan() + Name(attacker) + BlinkingLightRed() + " invaded " + Magenta() + Name(planet);
+  return AttackerDid(attacker, "invaded") + Magenta() + Name(planet);
 }
 
 std::string QuasarOn(std::string_view planet) {
   return Green() + "Quasar Cannon on planet " + Magenta() + Name(planet);
 }
 
-// Shared by QuasarKillNotice and PlanetFighterKillNotice, so both kinds of kill announce
-// themselves with the same progress lines.
-constexpr std::string_view kShipDestroyedToOwner =
-    "Sending Ship Destroyed Message to Planet Owner... ";
-constexpr std::string_view kShipDestroyedToJournal =
-    "Writing Ship Destroyed Message to Daily Journal... ";
+// "Victim's Ship Class". The caller chooses between Class and TrimmedClass for class_name, so the
+// padding is its decision.
+std::string ShipOf(std::string_view victim, const std::string& class_name) {
+  return LightCyan() + Name(victim) + Green() + "'s " + class_name;
+}
+
+// A ship destroyed by a planet's defences. The message speaks from the killer's side and ends in
+// the time; the journal line is passive, with the victim first and no time. victim_ship comes from
+// ShipOf, and `by` names the killer for the journal, without the closing exclamation mark.
+Notice ShipKillNotice(const NoticeStamp& stamp, const std::string& killer,
+                      const std::string& victim_ship, std::string_view by) {
+  Notice notice;
+  notice.message = NoticeMessage{
+      sender_code::kGame, Progress("Sending Ship Destroyed Message to Planet Owner... "),
+      killer + BlinkingLightRed() + " DESTROYED " + victim_ship + AtTimeOnDate(stamp)};
+  notice.journal = NoticeJournal{Progress("Writing Ship Destroyed Message to Daily Journal... "),
+                                 victim_ship + Green() + " was " + BlinkingLightRed() +
+                                     "DESTROYED" + Green() + " by " + std::string(by) + "!"};
+  return notice;
+}
+
+// "Attacker DESTROYED 2,500 shields on Planet at ...": a number of something that a planet lost.
+// Message only, with no journal line. The count is grouped with commas, so 2500 prints as 2,500.
+// `what` is the phrase between the count and the planet, with its own spaces at both ends.
+Notice CountDestroyedNotice(const NoticeStamp& stamp, std::string_view progress,
+                            std::string_view attacker, int32_t count, std::string_view what,
+                            std::string_view planet) {
+  Notice notice;
+  notice.message =
+      NoticeMessage{sender_code::kGame, Progress(progress),
+                    AttackerDid(attacker, "DESTROYED") + Yellow() + Grouped(count) + Green() +
+                        std::string(what) + Magenta() + Name(planet) + AtTimeOnDate(stamp)};
+  return notice;
+}
 
 }  // namespace
 
@@ -122,19 +156,10 @@
 
 Notice QuasarKillNotice(const NoticeStamp& stamp, std::string_view planet, std::string_view victim,
                         int ship_class) {
-  Notice notice;
-  // Class keeps the class name as the table stores it, padding included, so AtTimeOnDate's " at "
-  // comes after the padded name.
-  notice.message =
-      NoticeMessage{sender_code::kGame, Progress(kShipDestroyedToOwner),
-                    QuasarOn(planet) + BlinkingLightRed() + " DESTROYED " + LightCyan() +
-                        Name(victim) + Green() + "'s " + Class(ship_class) + AtTimeOnDate(stamp)};
-  // The journal line is passive, with the victim first and no time.
-  notice.journal = NoticeJournal{Progress(kShipDestroyedToJournal),
-                                 LightCyan() + Name(victim) + Green() + "'s " + Class(ship_class) +
-                                     Green() + " was " + BlinkingLightRed() + "DESTROYED" +
-                                     Green() + " by a Quasar Cannon!"};
-  return notice;
+  // Class keeps the class name as the table stores it, padding included, so the message's " at "
+  // and the journal line's " was " come after the padded name.
+  return ShipKillNotice(stamp, QuasarOn(planet), ShipOf(victim, Class(ship_class)),
+                        "a Quasar Cannon");
 }
 
 void NotifyQuasarKill(const NoticeContext& context, OwnerCode owner, std::string_view planet,
@@ -178,16 +203,9 @@
 
 Notice ShieldsDestroyedNotice(const NoticeStamp& stamp, std::string_view attacker,
                               std::string_view planet, int32_t shields) {
-  Notice notice;
-  // Message only, with no journal line for this event. Shields are grouped with commas, so 2500
-  // prints as 2,500.
-  notice.message =
-      NoticeMessage{sender_code::kGame,
-                    Progress("Sending Planetary Shields Destroyed Message to Planet Owner... "),
-                    LightCyan() + Name(attacker) + BlinkingLightRed() + " DESTROYED " + Yellow() +
-                        Grouped(shields) + Green() + " shields on " + Magenta() + Name(planet) +
-                        AtTimeOnDate(stamp)};
-  return notice;
+  return CountDestroyedNotice(stamp,
+                              "Sending Planetary Shields Destroyed Message to Planet Owner... ",
+                              attacker, shields, " shields on ", planet);
 }
 
 void NotifyShieldsDestroyed(const NoticeContext& context, OwnerCode owner,
@@ -198,14 +216,8 @@
 
 Notice PlanetFightersDestroyedNotice(const NoticeStamp& stamp, std::string_view attacker,
                                      std::string_view planet, int32_t fighters) {
-  Notice notice;
-  // Like the shields notice: message only, with the fighter count grouped and no journal line.
-  notice.message = NoticeMessage{
-      sender_code::kGame, Progress("Sending Fighters Destroyed Message to Planet Owner... "),
-      LightCyan() + Name(attacker) + BlinkingLightRed() + " DESTROYED " + Yellow() +
-          Grouped(fighters) + Green() + " of your fighters on planet " + Magenta() + Name(planet) +
-          AtTimeOnDate(stamp)};
-  return notice;
+  return CountDestroyedNotice(stamp, "Sending Fighters Destroyed Message to Planet Owner... ",
+                              attacker, fighters, " of your fighters on planet ", planet);
 }
 
 void NotifyPlanetFightersDestroyed(const NoticeContext& context, OwnerCode owner,
@@ -217,20 +229,10 @@
 
 Notice PlanetFighterKillNotice(const NoticeStamp& stamp, std::string_view victim,
                                std::string_view planet, int ship_class) {
-  // Unlike the other kill notices, this one uses TrimmedClass, the class name without padding. The
-  // message and the journal line share this phrase.
-  const std::string victim_ship =
-      LightCyan() + Name(victim) + Green() + "'s " + TrimmedClass(ship_class);
-  Notice notice;
-  notice.message =
-      NoticeMessage{sender_code::kGame, Progress(kShipDestroyedToOwner),
-                    Green() + "Your fighters on " + Magenta() + Name(planet) + BlinkingLightRed() +
-                        " DESTROYED " + victim_ship + AtTimeOnDate(stamp)};
-  // The journal line carries no time; only the message does.
-  notice.journal = NoticeJournal{Progress(kShipDestroyedToJournal),
-                                 victim_ship + Green() + " was " + BlinkingLightRed() +
-                                     "DESTROYED" + Green() + " by some fighters!"};
-  return notice;
+  // Unlike the Quasar kill, this one uses TrimmedClass, the class name without padding, in both the
+  // message and the journal line.
+  return ShipKillNotice(stamp, Green() + "Your fighters on " + Magenta() + Name(planet),
+                        ShipOf(victim, TrimmedClass(ship_class)), "some fighters");
 }
 
 void NotifyPlanetFighterKill(const NoticeContext& context, OwnerCode owner, std::string_view victim,
